Subscribing or unsubscribing a document-processed handler on `MarkdownPipelineBuilder` copies and destroys handlers while the builder holds its subscription mutex. If a handler owns an object whose destructor calls back into the builder, for example to drop a second subscription, removing that handler locks the same mutex again on the same thread and normally hangs. Copy constructors and destructors of whatever the handlers capture should never run while that mutex is held. Tokens, return values, subscription order, snapshots already handed out and safety from several threads should stay as they are.

`RemoveDocumentProcessed` takes `documentProcessedMutex_` at the start, `AddSubscription` takes it once the token is drawn, and both keep it until they return. Under that lock they copy the subscriptions into a new vector and then assign the result to `documentProcessed_`. Each subscription holds `std::function` objects, so copying the vector runs the copy constructors of whatever the handlers capture. The assignment drops the builder's reference to the old list, and if that was the last reference, the captured objects are destroyed there too. In other words, foreign code runs inside the builder's critical section.

The mutex is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour and in practice a hang. Nothing forbids a handler from owning an object that talks to the builder. A typical case is a small guard object that unsubscribes a companion handler when it goes away. The hang would also depend on who else holds a snapshot, because a snapshot kept elsewhere postpones the destruction, and that makes the fault hard to track down.

Take a builder with tokens 1 and 2, where handler 1 holds the last `shared_ptr` to a guard whose destructor calls `RemoveDocumentProcessed(2)`. With the present lines, `RemoveDocumentProcessed(1)` builds a list with token 2 and assigns it. The old list dies during that assignment, the guard goes with it, and its destructor asks for the mutex that the same thread already holds. With the new lines, the list with token 2 is swapped in and the mutex is released. The old list goes only when the local `current` is destroyed on the way out. The nested call then finds a list holding just token 2, publishes null and returns true, and the outer call returns true as well.

A recursive mutex would remove the hang but not the problem. The nested call would then modify `documentProcessed_` while the outer call is in the middle of reading or assigning it, and a change made during the copy could be overwritten. Moving only the old list out and destroying it after the unlock would cure the destructor case, but handlers would still be copied under the lock. I prefer to keep all handler code outside it.

So I build the new list from a snapshot without the lock and take the lock only to publish it. Publishing succeeds if `documentProcessed_` is still the list I started from. Otherwise I take the list now in force and build again. `Event` in `engine/syntax/Event.h` already handles its subscriptions this way, with a compare-and-swap on its list, so the pattern is familiar in this engine. Both functions need the same publishing step, so it becomes one file-local function, `ReplaceHandlers`, which receives the mutex and the published pointer by reference. That leaves the class declaration alone.

The order of destruction inside `ReplaceHandlers` matters. On success, `published.swap(next)` leaves the old list in the parameter `next`, which outlives the inner block that holds the guard. The caller's `expected` also still refers to that list. On failure, the current list is copied into `latest` under the lock, which only raises a reference count, and the stale snapshot is released by the assignment to `expected` after the block ends.

Comparing pointers is safe here because the caller keeps its snapshot alive, so no later list can have the same address while the comparison is still to come. The one value that can return is null. A null list means no subscriptions, so publishing over it is correct even if another thread added and removed something in between.

With two threads, suppose the list holds token 1, while thread A adds token 2 and thread B adds token 3. Both start from the list with token 1. If B publishes first, A's comparison fails, A receives the list 1, 3 and publishes 1, 3, 2, so no subscription is lost. Because a retry needs the handler again, `AddSubscription` copies it into each attempt instead of moving it. Two threads that remove the same token still get one true and one false, because the loser searches again and finds no match.

The retry has one limit. A captured object that changes the subscriptions every time it is copied would keep invalidating the snapshot. I accept that, since such a handler has no sensible meaning, and one that merely reads the subscriptions during a copy works. `RemoveDocumentProcessed` also searches before it copies, so an unknown token returns false without copying any handler. Removing the last subscription still publishes null.

A test should pin down the guard case above: both removals succeed and `DocumentProcessed()` is null afterwards. A second test should capture an object whose copy constructor calls `DocumentProcessed()` and then add another handler. A snapshot taken before a removal should still hold its original entries, and adding and removing from several threads should still leave exactly the expected number of subscriptions. The bootstrap and globalization extensions remove their earlier token before subscribing again, and that sequence needs no change.

@@ -4,12 +4,14 @@
  * parser it made; Build compares the lists with those addresses before the extension set-ups run,
  * to decide whether staged rendering stays possible. It then lets the extensions change the
  * builder, moves the lists out and caches the result. Subscriptions sit apart in an immutable list
- * that is replaced under a mutex, so a pipeline can share it without copying.
+ * that is built outside the mutex and only swapped in under it, so a pipeline can share it without
+ * copying, and nothing a handler captures is copied or destroyed while the mutex is held.
  */
 #include "engine/MarkdownPipelineBuilder.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,28 @@
 
 using Helpers::ThrowHelper;
 
+namespace {
+
+// Puts `next` in the place of `expected` and returns true. When `published` has become another list
+// meanwhile, nothing is replaced: `expected` receives that list, for the caller to build from anew.
+// Lists are released only after the lock, since what their handlers own may call the builder.
+bool ReplaceHandlers(std::mutex& mutex, ProcessDocumentHandlers& published,
+                     ProcessDocumentHandlers& expected, ProcessDocumentHandlers next) {
+  ProcessDocumentHandlers latest;
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (published == expected) {
+      published.swap(next);
+      return true;
+    }
+    latest = published;
+  }
+  expected = std::move(latest);
+  return false;
+}
+
+}  // namespace
+
 MarkdownPipelineBuilder::MarkdownPipelineBuilder() : memory_(Helpers::PipelineMemory::Create()) {
   const Helpers::PipelineMemory::Scope scope(memory_);
   // One allocation for each list of the core parsers below.
@@ -106,33 +130,41 @@
   subscription.Token = nextToken.fetch_add(1, std::memory_order_relaxed) + 1;
   const std::uint64_t token = subscription.Token;
   // Copy on write: a pipeline built meanwhile keeps the list it took.
-  std::lock_guard<std::mutex> guard(documentProcessedMutex_);
-  auto next = documentProcessed_
-                  ? std::make_shared<std::vector<ProcessDocumentSubscription>>(*documentProcessed_)
-                  : std::make_shared<std::vector<ProcessDocumentSubscription>>();
-  next->push_back(std::move(subscription));
-  documentProcessed_ = std::move(next);
-  return token;
+  ProcessDocumentHandlers current = DocumentProcessed();
+  for (;;) {
+    auto next = current ? std::make_shared<std::vector<ProcessDocumentSubscription>>(*current)
+                        : std::make_shared<std::vector<ProcessDocumentSubscription>>();
+    // Copied, not moved: another round may need it again.
+    next->push_back(subscription);
+    if (ReplaceHandlers(documentProcessedMutex_, documentProcessed_, current, std::move(next))) {
+      return token;
+    }
+  }
 }
 
 // Builds a new list without the match, so snapshots already handed out stay whole: with tokens 1,
 // 2 and 3, removing 2 publishes 1 and 3. An unknown token leaves the current list in place.
 bool MarkdownPipelineBuilder::RemoveDocumentProcessed(std::uint64_t token) {
-  std::lock_guard<std::mutex> guard(documentProcessedMutex_);
-  if (!documentProcessed_) return false;
-  auto next = std::make_shared<std::vector<ProcessDocumentSubscription>>();
-  bool found = false;
-  for (const ProcessDocumentSubscription& subscription : *documentProcessed_) {
-    if (!found && subscription.Token == token) {
-      found = true;
-    } else {
-      next->push_back(subscription);
-    }
-  }
-  if (!found) return false;
-  // An emptied list becomes null again, the one form that stands for no subscriptions.
-  documentProcessed_ = next->empty() ? nullptr : ProcessDocumentHandlers(std::move(next));
-  return true;
+  ProcessDocumentHandlers current = DocumentProcessed();
+  for (;;) {
+    if (!current) return false;
+    const auto match = std::find_if(current->begin(), current->end(),
+                                    [token](const ProcessDocumentSubscription& subscription) {
+                                      return subscription.Token == token;
+                                    });
+    if (match == current->end()) return false;
+    // An emptied list becomes null again, the one form that stands for no subscriptions.
+    ProcessDocumentHandlers next;
+    if (current->size() > 1) {
+      auto rest =
+          std::make_shared<std::vector<ProcessDocumentSubscription>>(current->begin(), match);
+      rest->insert(rest->end(), match + 1, current->end());
+      next = std::move(rest);
+    }
+    if (ReplaceHandlers(documentProcessedMutex_, documentProcessed_, current, std::move(next))) {
+      return true;
+    }
+  }
 }
 
 ProcessDocumentHandlers MarkdownPipelineBuilder::DocumentProcessed() const {
